The stream benchmarks report how fast frames come, but not how old a frame is when the application gets it, and in each of them the application gives frames back at once. So they say nothing about what the two buffer policies cost once the application falls behind. Please report the typical and the longest delay from arrival to hand-over for the stream runs, and measure both policies, at two pool sizes, with an application slower than the link. A run cut short because no frame comes must end as an error, not as an inflated frame rate.

The stream benchmarks answer one question today, which is throughput. `TakeFrames` reads `timestampNs` from each frame, but it keeps only the first and the last value and derives a rate from them. A stream that delivers at the full link rate while each frame sits in a queue for half a second looks exactly as good as one that hands frames over immediately. For live viewing or control, that age matters as much as the rate.

The second gap is the consumer. The loop in `TakeFrames` calls `ZOQStream_ReleaseFrame` as soon as it has looked at the status, so the pool is rarely under pressure. `ZOQSTREAM_DROP_OLDEST` and `ZOQSTREAM_BLOCK` exist for the case where the application falls behind, and `OpenStream` sets only the format, so blocking is not measured at all. I want a run in which the application holds each frame longer than the link needs to send one.

For the age I need the current time on the same clock as `timestampNs`. The stream header documents that field as `CLOCK_MONOTONIC`. `std::chrono::steady_clock` usually reads that clock on Linux, but the C++ standard does not promise it, and an assumption about epochs would be easy to miss here. I therefore call `clock_gettime(CLOCK_MONOTONIC, ...)` in a small helper, `MonotonicNs`, and include `<time.h>` for it.

The time is read directly after `ZOQStream_WaitFrame` succeeds, before anything else happens to the frame. The difference from `timestampNs` then covers processing, queueing and the wake-up of the waiting thread, which is what the application experiences. The hold comes later in the loop, so the application's own work on a frame never counts towards that frame's age. It does count towards the age of the frames queued behind it, and that is the effect I am after.

I leave the first frame out of the latency samples. The rate is already measured from the first frame's arrival, and the first frame through the pipeline probably also pays for one-time work such as building tables. Failed frames are left out too, because they carry no image and their path through the stream says little about delivery. With `count` at 40, a clean run gives 40 samples.

To summarise the samples I report the median and the maximum rather than a mean. One scheduling hiccup would pull a mean of 40 values around, while the median stays put and the maximum still shows the hiccup. `ReportLatency` takes the vector by value because it sorts it, so the caller's `Run` stays as it was. For 40 sorted samples it picks index 20, the upper of the two middle values, which is precise enough for this purpose. If there are no samples it sets no counter, which avoids indexing an empty vector.

While I am in this loop, its early exit needs care. When a wait fails, the present code breaks out without counting anything, and `run.frames` is still set to `count`. Suppose the wait fails at `i` equal to 5 with `count` at 40. Five frames have been taken, spanning four intervals of about 126 ms, so `seconds` is about 0.504. The run then claims 40 frames in that time, which is about 79 frames per second on a link that carries about 7.9, and `failed` is 0, so the run passes as good.

With the failed wait counted in `run.failed`, the same input gives a `failed` of 1. The check that already calls `SkipWithError` when there are failures then marks the run as an error, and the two-camera benchmark sums both cameras' `failed` values, so it is covered as well. I considered dividing by the number of frames actually taken instead. That would give a believable rate for a stream that has stalled for ten seconds, which is the wrong message for a benchmark.

For the hold itself I choose 200 ms. A frame of 2592 x 1944 one-byte samples is 5,038,848 bytes, which takes about 126 ms at 40 MB/s. At 200 ms the application takes about 5 frames per second while the link offers about 7.9, so the pool fills within the run at both pool sizes. The hold is a sleep and not a busy loop, because `cpu_ms` is measured for the whole process and a spinning application would drown the cost of the SDK.

What I expect from the two policies follows from their documentation. Blocking should show no dropped frames and a larger latency, since each frame waits behind the others in the pool, and that latency should grow when the pool goes from 4 to 8 buffers. Dropping the oldest should show a growing drop count, roughly the difference between 7.9 and 5 frames a second, and fresher frames. Running both policies at both pool sizes makes that trade visible. The exact figures depend on how the stream divides its buffers between reading, processing and waiting, so I write none of them into the comments.

The measuring loop of `BM_Stream` is exactly what the slow case needs, apart from the stream's settings and the hold. Adding policy, pool size and hold as further ranges of `BM_Stream` would avoid a second function, but it would change the reported names of the existing runs and break comparisons with saved results. Copying the loop would leave two versions to keep in step. I turn the body into `MeasureStream`, which takes an open stream and a hold, and leave `BM_Stream` as a thin caller with its registration and argument unchanged.

`OpenStream` gains a policy and a buffer count with default arguments equal to the documented defaults, drop oldest and 4 buffers. The calls that pass just an index and a format therefore open the same stream as before. `TakeFrames` gets a default hold of zero, and it sleeps only when the hold is positive, so the plain runs do not gain a system call between frames that could disturb the rate.

In the two-camera benchmark, the counters are taken from the slower camera, so I report that camera's latency next to its rate. Mixing the samples of both cameras would produce a median that belongs to neither. Each taker thread fills the samples of its own `Run`, and they are read only after the threads are joined, so there is no new sharing between the threads.

There is no fixed number for a test to pin down here, because the values depend on the machine. Some relations are still worth checking when the benchmark runs. The worst latency must not be below the median, and the blocking runs should report zero drops, because the statistics are read before the stream is stopped and so leave out the frames that stopping discards. The four slow runs take about 8 seconds each, which is acceptable for a benchmark whose plain runs already take about 5 seconds each.

@@ -2,13 +2,18 @@
 // cameras, each behind a 40 MB/s link (what a USB 2.0 bulk endpoint really
 // carries), with the colour pipeline on: fast bilinear demosaic, continuous
 // white balance, colour correction and saturation. Compares a stream with
-// one capture call at a time, and two cameras streaming at once. Counters:
+// one capture call at a time, two cameras streaming at once, and the buffer
+// policies under an application slower than the link. Counters:
 //   fps        frames per second delivered
 //   bus_ratio  fps / the link's limit (bytes per second / frame bytes)
 //   cpu_ms     process CPU time per frame (the simulated camera's included)
+//   latency_ms median time from a frame's arrival to its hand-over (streams)
+//   worst_ms   the longest of these times
 //   buffer_MB  memory the stream's buffers hold
+//   dropped    frames the application never saw, until the last one it took
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,23 @@
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / frames;
 }
 
+// Now, on the clock of ZOQSTREAM_FRAME::timestampNs.
+unsigned long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// The median and the longest of a run's latencies; sets no counter when the
+// run took no good frame.
+void ReportLatency(benchmark::State& state, std::vector<double> latencyMs) {
+    if (latencyMs.empty()) return;
+    std::sort(latencyMs.begin(), latencyMs.end());
+    state.counters["latency_ms"] = latencyMs[latencyMs.size() / 2];
+    state.counters["worst_ms"] = latencyMs.back();
+}
+
 void BM_OneCaptureAtATime(benchmark::State& state) {
     int width = 0, height = 0, bits = 0;
     ZOQ_CaptureGetSizeEx(0, &width, &height, &bits);
@@ -81,23 +103,37 @@
 }
 BENCHMARK(BM_OneCaptureAtATime)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes `count` frames from a started stream after the first one; the rate
-// is measured between the arrival times of the first and the last.
+// Takes `count` frames from a started stream after the first one and keeps
+// each for `hold`, as an application working on it would; the rate is
+// measured between the arrival times of the first and the last. A wait that
+// fails ends the run and counts as failed.
 struct Run {
     double frames = 0;
     double seconds = 0;
     int failed = 0;
+    // Arrival to hand-over of each good frame after the first.
+    std::vector<double> latencyMs;
 };
 
-Run TakeFrames(ZOQSTREAM* stream, int count) {
+Run TakeFrames(ZOQSTREAM* stream, int count,
+               std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     Run run;
+    run.latencyMs.reserve(static_cast<size_t>(count));
     unsigned long long first = 0, last = 0;
     for (int i = 0; i <= count; ++i) {
         ZOQSTREAM_FRAME* frame = nullptr;
-        if (ZOQStream_WaitFrame(stream, 10000, &frame) != RC_SUCCESS) break;
-        if (frame->status != RC_SUCCESS) ++run.failed;
+        if (ZOQStream_WaitFrame(stream, 10000, &frame) != RC_SUCCESS) {
+            ++run.failed;
+            break;
+        }
+        const unsigned long long taken = MonotonicNs();
+        if (frame->status != RC_SUCCESS)
+            ++run.failed;
+        else if (i > 0)
+            run.latencyMs.push_back(static_cast<double>(taken - frame->timestampNs) / 1e6);
         if (i == 0) first = frame->timestampNs;
         last = frame->timestampNs;
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
         ZOQStream_ReleaseFrame(stream, frame);
     }
     run.frames = static_cast<double>(count);
@@ -105,33 +141,44 @@
     return run;
 }
 
-ZOQSTREAM* OpenStream(int index, int format) {
+// Policy and buffer count default to those of ZOQStream_ConfigInit.
+ZOQSTREAM* OpenStream(int index, int format, int policy = ZOQSTREAM_DROP_OLDEST,
+                      int bufferCount = 4) {
     ZOQSTREAM_CONFIG config;
     ZOQStream_ConfigInit(&config);
     config.format = format;
+    config.policy = policy;
+    config.bufferCount = bufferCount;
     ZOQSTREAM* stream = nullptr;
     ZOQStream_Open(index, &config, &stream);
     return stream;
 }
 
-// One camera streaming; range(0) is the format.
-void BM_Stream(benchmark::State& state) {
-    ZOQSTREAM* stream = OpenStream(0, static_cast<int>(state.range(0)));
+// Measures one run of `stream` per iteration, with an application that keeps
+// each frame for `hold`, and closes the stream.
+void MeasureStream(benchmark::State& state, ZOQSTREAM* stream,
+                   std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     ZOQSTREAM_STATS stats{};
     for (auto _ : state) {
         ZOQStream_Start(stream);
         const double cpu = CpuSeconds();
-        Run run = TakeFrames(stream, 40);
+        Run run = TakeFrames(stream, 40, hold);
         const double cpuSeconds = CpuSeconds() - cpu;
         ZOQStream_GetStats(stream, &stats);
         ZOQStream_Stop(stream);
         if (run.failed > 0) state.SkipWithError("failed frames");
         state.SetIterationTime(run.seconds / run.frames);
         Report(state, run.frames, run.seconds, cpuSeconds);
+        ReportLatency(state, run.latencyMs);
     }
     state.counters["buffer_MB"] = static_cast<double>(stats.bufferBytes) / 1e6;
     state.counters["dropped"] = static_cast<double>(stats.dropped);
     ZOQStream_Close(stream);
+}
+
+// One camera streaming; range(0) is the format.
+void BM_Stream(benchmark::State& state) {
+    MeasureStream(state, OpenStream(0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Stream)
     ->Arg(ZOQSTREAM_FORMAT_PROCESSED)
@@ -163,6 +210,7 @@
         if (runs[0].failed + runs[1].failed > 0) state.SkipWithError("failed frames");
         state.SetIterationTime(slower.seconds / slower.frames);
         Report(state, slower.frames, slower.seconds, cpuSeconds / 2.0);
+        ReportLatency(state, slower.latencyMs);
         state.counters["fps_other"] = faster.frames / faster.seconds;
     }
     for (ZOQSTREAM* stream : streams) ZOQStream_Close(stream);
@@ -170,6 +218,29 @@
 BENCHMARK(BM_TwoStreams)
     ->Arg(ZOQSTREAM_FORMAT_PROCESSED)
     ->Arg(ZOQSTREAM_FORMAT_RAW)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the slow application spends on a frame: more than the 126 ms that
+// 2592 x 1944 bytes take at 40 MB/s, so that the pool fills up.
+constexpr std::chrono::milliseconds kSlowHold(200);
+
+// One camera streaming processed frames to an application slower than the
+// link: what each policy costs in dropped frames and in latency. range(0) is
+// the policy, range(1) the number of buffers.
+void BM_SlowApplication(benchmark::State& state) {
+    const int policy = static_cast<int>(state.range(0));
+    const int bufferCount = static_cast<int>(state.range(1));
+    MeasureStream(state, OpenStream(0, ZOQSTREAM_FORMAT_PROCESSED, policy, bufferCount),
+                  kSlowHold);
+}
+BENCHMARK(BM_SlowApplication)
+    ->ArgNames({"policy", "buffers"})
+    ->Args({ZOQSTREAM_DROP_OLDEST, 4})
+    ->Args({ZOQSTREAM_DROP_OLDEST, 8})
+    ->Args({ZOQSTREAM_BLOCK, 4})
+    ->Args({ZOQSTREAM_BLOCK, 8})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
